Each tick of LinkRoles decides twice whether a link stands by: once for the held-back links and once for the session's standby marks. Each decision reads the month's bytes itself, so a later change to one could make them disagree. The fallback to a normal role is also spelled out at each lookup, and marks_ keeps an entry for a link that stopped standing by long ago. A tick should judge standby once and take both results from that, and the marks should cover only links that stand by. Query answers, setStandby calls and their order by name must stay the same.

The tick has to answer two related questions. The first is which links stand by, meaning backup links and metered links that have reached their cap. The second is which of those are held back right now, which also depends on whether some other link is usable. The second answer should build on the first, but the present code works out the first answer twice, by two different routes.

The first route is the views loop in tick(). It looks up the role of each LinkUse, fetches meter_.monthBytes, and fills a RoleView. heldBackLinks then calls standsBy on that view. The second route is updateMarks, which collects the names from roles and marks_, looks up each role again, fetches the bytes again and calls core::standsBy again. Today both arrive at the same verdict, because they use the same rule and the same counts.

So I am not fixing a wrong result. The weakness is that nothing ties the two verdicts together. If someone adds a condition to the marks, say a margin below the cap, the held-back set does not follow. The session would then treat a link as standby while the rest of the core still gives it traffic, or the reverse. That kind of disagreement is hard to notice, because each half looks right when read alone.

My solution is to make the marks the tick's one judgement. updateMarks asks a file-local helper, standingLinks, for the links whose role and month's bytes make them stand by, and brings marks_ in line with that set. tick() copies the names in marks_ into standing and passes it, together with the result of d_.links(), to a second helper, heldBackAmong. That helper never sees a role or a byte count, so it cannot form an opinion of its own about standing by.

The obvious alternative is to keep the views loop and let updateMarks take finished verdicts from it. That does not work, because the two sets of links differ. d_.links() returns the listed, switched-on links, while the marks also follow a link that has a role but is switched off or not listed at the moment. The judgement has to start from the roles and be narrowed to the switched-on links afterwards. It also suits updateMarks, which already takes the role map as its parameter, so its declaration can stay as it is.

heldBackLinks is a free function that takes RoleView values, and the tests compare its result directly, so it has to keep its signature and its results. I turn it into a thin wrapper. It applies standsBy to each view, gathers the usable flags, and hands both to heldBackAmong. The rule that two standby links must not hold each other back therefore exists in one place, which the tick and the wrapper share.

Take a metered link usb0 with a cap of 5000 MB and 5,000,000,000 bytes counted this month, next to a normal, usable link en0. Under the present lines, the views loop leads heldBackLinks to judge usb0 as standing by, and since en0 is usable the held set is {usb0}. updateMarks then reads the same bytes again, judges usb0 a second time, and reports the pair usb0, true if the mark is new. Under the new lines, standingLinks returns {usb0}, updateMarks reports the same pair, and heldBackAmong finds usb0 in standing and en0 usable, which again gives {usb0}. If en0 stalls, both versions return an empty held set, while usb0 keeps its mark.

The second example is a backup link whose role is erased. Today marks_ holds true for usb0, the role lookup finds nothing, and updateMarks stores false and reports usb0, false. The false entry then stays in marks_, so every later tick puts the name into the names set and looks it up again, only to skip it. In the new version usb0 is missing from standing, the same pair is reported, and the entry is erased. On the next tick usb0 appears in neither collection, so no call follows.

Erasing is safe because the present code already treats a link without a mark as one that does not stand by. An absent entry and a false entry therefore mean the same thing to updateMarks. The block in tick() that builds standing copies only true marks, so it never used the false entries either. Once marks_ holds only links that stand by, that copy no longer needs to test the value.

The order of the setStandby calls needs some care. The present loop runs over a sorted set of names, so changes are reported in name order whichever way each mark goes. My version first finds the marks to take back and then the marks to give, which would put all the false pairs first. I sort changed before returning it. A name can appear in only one of the two loops, so sorting the pairs orders them purely by name, as before.

The order inside the tick also shifts slightly. updateMarks now runs before d_.links() is called, while today the links are fetched first. That makes no difference to the outcome, because updateMarks only alters marks_ and calls nothing outside. The session hears about changes through setStandby, which still comes after the published members are replaced under mu_. The counts cannot move between the two steps either, since meter_.collect runs at the top of the tick and tickMu_ is held throughout.

The fallback to a normal role is a smaller form of the same repetition. The views loop, autoSkips and roleOf each do their own find, and each decides what a missing entry means. The views loop goes away, and the other two now use a helper, roleIn, which returns a default LinkRole when there is no entry. A default LinkRole is normal, so in autoSkips a link without an entry still fails the kMetered comparison. Both queries still hold mu_ while they read roles_.

I considered dropping the session marks as separate state and comparing against the published standing_ instead. I decided against it. marks_ belongs to tickMu_ and records what the session has been told, while standing_ belongs to mu_ and serves the queries. Merging them would mix the two locks' duties for very little gain.

The existing checks on held-back sets, standsBy and autoSkips should pass unchanged, and they cover most of what matters here. I would add one test with two links whose marks change in opposite directions in the same tick, for example a backup role erased from usb0 while en5 becomes a backup, and expect the call for en5 before the one for usb0. A second test could erase a role, tick twice, expect exactly one call with false, then make the link a backup again and expect one call with true.

@@ -1,7 +1,8 @@
 /*
  * Decides which links rest and which carry traffic, from their roles, the bytes counted this month
- * and whether they are usable. Each tick collects the counts, sends due notices, works out the
- * held-back links and the standby marks, and publishes them under mu_ for the query methods. Ticks
+ * and whether they are usable. Each tick collects the counts, sends due notices, judges once which
+ * links stand by, and takes the standby marks and the held-back links from that one judgement. It
+ * then publishes the marks, the held-back links and the roles under mu_ for the queries. Ticks
  * come from the background task, from start and from the "role" command, and tickMu_ keeps them
  * from overlapping. The queries answer from the last published tick, except for the byte counts,
  * which come straight from the meter.
@@ -16,6 +17,50 @@
 #include "util/task.h"
 
 namespace lumacord::core {
+
+namespace {
+
+using RoleMap = std::map<std::string, LinkRole>;
+
+// The role of a link among the stored ones. Only links that are not normal have an entry, so a
+// missing entry reads as the default LinkRole.
+LinkRole roleIn(const RoleMap& roles, const std::string& link) {
+  auto it = roles.find(link);
+  return it != roles.end() ? it->second : LinkRole{};
+}
+
+// The links that stand by at the meter's present counts. It starts from the roles and not from
+// the switched-on links, so a link that is switched off or not listed at the moment is judged as
+// well. A link without an entry is normal and never stands by.
+std::set<std::string> standingLinks(const RoleMap& roles, const UsageMeter& meter) {
+  std::set<std::string> standing;
+  for (const auto& [name, role] : roles) {
+    if (standsBy(role, meter.monthBytes(name))) standing.insert(name);
+  }
+  return standing;
+}
+
+// The links of `links` to hold back, given the names of those that stand by. Whether a link
+// stands by is the caller's judgement; this function only adds whether another link can carry.
+std::set<std::string> heldBackAmong(std::span<const LinkUse> links,
+                                    const std::set<std::string>& standing) {
+  std::set<std::string> held;
+  bool carrierUsable = false;
+  for (const LinkUse& l : links) {
+    // A link that stands by does not count as a carrier even when usable; otherwise two backup
+    // links could hold each other back.
+    if (standing.contains(l.name)) {
+      held.insert(l.name);
+    } else if (l.usable) {
+      carrierUsable = true;
+    }
+  }
+  // Without a usable carrier the links that stand by take over, so none is held back.
+  if (!carrierUsable) held.clear();
+  return held;
+}
+
+}  // namespace
 
 bool standsBy(const LinkRole& role, std::int64_t monthBytes) {
   switch (role.role) {
@@ -32,19 +77,13 @@
 // Example: with a backup link A and a normal link B, A is held back while B is usable. Once B
 // stalls, no carrier is left, the set is cleared and A may carry traffic.
 std::set<std::string> heldBackLinks(std::span<const RoleView> links) {
-  std::set<std::string> standby;
-  bool carrierUsable = false;
+  std::vector<LinkUse> uses;
+  std::set<std::string> standing;
   for (const RoleView& l : links) {
-    // A link that stands by does not count as a carrier even when usable; otherwise two backup
-    // links could hold each other back.
-    if (standsBy(l.role, l.monthBytes)) {
-      standby.insert(l.name);
-    } else if (l.usable) {
-      carrierUsable = true;
-    }
-  }
-  if (!carrierUsable) standby.clear();
-  return standby;
+    uses.push_back({l.name, l.usable});
+    if (standsBy(l.role, l.monthBytes)) standing.insert(l.name);
+  }
+  return heldBackAmong(uses, standing);
 }
 
 std::vector<LinkUse> linkUses(const std::vector<std::string>& switchedOn,
@@ -139,7 +178,7 @@
 void LinkRoles::tick() {
   std::lock_guard lock(tickMu_);
   const std::string month = monthOf(d_.clock->wallNow());
-  // Collected first, so that the notices, the held-back links and the marks below all include the
+  // Collected first, so that the notices and the judgement of which links stand by include the
   // bytes counted up to now.
   meter_.collect(month);
   auto roles = d_.settings->read([](const Config& c) { return c.roles; });
@@ -150,22 +189,13 @@
     }
   }
 
-  std::vector<RoleView> views;
-  for (const LinkUse& use : d_.links()) {
-    auto it = roles.find(use.name);
-    // A link without a stored role gets the default LinkRole.
-    LinkRole role = it != roles.end() ? it->second : LinkRole{};
-    views.push_back({use.name, role, meter_.monthBytes(use.name), use.usable});
-  }
-  std::set<std::string> held = heldBackLinks(views);
-
+  // The tick's one judgement of which links stand by; everything below takes it from the marks.
   // Marks ignore whether another link is usable, unlike held: a backup link keeps its mark even
   // while it has to carry the traffic.
   auto changed = updateMarks(roles);
   std::set<std::string> standing;
-  for (const auto& [name, mark] : marks_) {
-    if (mark) standing.insert(name);
-  }
+  for (const auto& [name, mark] : marks_) standing.insert(name);
+  std::set<std::string> held = heldBackAmong(d_.links(), standing);
 
   {
     // All three are replaced under one lock, so no query sees them half updated. The block ends
@@ -190,23 +220,27 @@
 
 std::vector<std::pair<std::string, bool>> LinkRoles::updateMarks(
     const std::map<std::string, LinkRole>& roles) {
-  // The session's marks follow the roles of every link that has or had one.
-  std::set<std::string> names;
-  for (const auto& [name, role] : roles) names.insert(name);
-  // Links that had a mark are included because a role may have been erased; their mark must still
-  // be taken back.
-  for (const auto& [name, mark] : marks_) names.insert(name);
+  const std::set<std::string> standing = standingLinks(roles, meter_);
   std::vector<std::pair<std::string, bool>> changed;
-  for (const std::string& name : names) {
-    auto it = roles.find(name);
-    bool standby = it != roles.end() && core::standsBy(it->second, meter_.monthBytes(name));
-    auto mark = marks_.find(name);
-    // A link never marked counts as not standing by, so a normal link causes no call. When a
-    // backup role is erased, the mark true differs from false and is reported once; the next tick
-    // finds false and skips it.
-    if (mark != marks_.end() ? mark->second == standby : !standby) continue;
-    marks_[name] = standby;
-    changed.emplace_back(name, standby);
+  // Marks to take back. Going through marks_ also finds a link whose role was erased, which the
+  // roles no longer name.
+  for (const auto& [name, mark] : marks_) {
+    if (!standing.contains(name)) changed.emplace_back(name, false);
+  }
+  // Marks to give. A normal link that had no mark is in neither collection and causes no call.
+  for (const std::string& name : standing) {
+    if (!marks_.contains(name)) changed.emplace_back(name, true);
+  }
+  // Reported in the order of the names, whichever way each mark goes. A name occurs at most once.
+  std::sort(changed.begin(), changed.end());
+  // marks_ holds only the links that stand by. A mark taken back is erased, so the change is
+  // reported once and the next tick does not meet the link again.
+  for (const auto& [name, standby] : changed) {
+    if (standby) {
+      marks_.emplace(name, true);
+    } else {
+      marks_.erase(name);
+    }
   }
   return changed;
 }
@@ -225,15 +259,12 @@
   std::lock_guard lock(mu_);
   // A metered link is left out even below its cap, when it is not held back, so the role is
   // checked as well.
-  if (heldBack_.contains(link)) return true;
-  auto it = roles_.find(link);
-  return it != roles_.end() && it->second.role == Role::kMetered;
+  return heldBack_.contains(link) || roleIn(roles_, link).role == Role::kMetered;
 }
 
 LinkRole LinkRoles::roleOf(const std::string& link) const {
   std::lock_guard lock(mu_);
-  auto it = roles_.find(link);
-  return it != roles_.end() ? it->second : LinkRole{};
+  return roleIn(roles_, link);
 }
 
 void LinkRoles::setRole(const control::Command& cmd) {
